The device-input tests say very little about the optional step count of `swipe`. A server that ignored the number, or always moved ten times, would still pass them. We want the tests to pin down that a swipe moves the finger as many times as its step count says, begins and ends at the points given, and leaves the finger lifted. They should also cover several swipes on one connection, a swipe refused while the finger is down, malformed swipe lines, and a swipe whose client has already left. Gesture demos rely on this command.

The `swipe` command takes two points and an optional number of steps. The header of the device-input server describes it as a touch down at the first point, that many moves (ten by default, at most 1000), and a lift at the second point. The present tests cover the default well enough to count it: after `swipe 10 110 110 190` the pad must hold twelve more touches than the three it had, which is one beginning, ten moves and one end. The explicit step count has no such check.

The gap shows most clearly in the test where the client leaves before its answer. That swipe asks for 30 steps, but the wait only looks for a non-empty record whose last phase is `UITouchPhaseEnded`. That condition holds whether the pad saw thirty moves, ten or none. The swipe with a step count of 4 that runs to y = 2000 does not help either, because its expected answer is an error.

Take `swipe 10 110 110 190 4` as an example. If the server dropped the last number and used its default, the pad would record twelve touches, and the present tests would still pass. With the new checks the expected record has exactly six entries: one began, four moved, one ended. The same fault would then fail at once, with the command in the trace.

Even the default swipe is checked loosely. The test counts twelve touches and compares the location of the last one with (110, 90). It does not say that the first is a beginning at (10, 10), or that everything between the two ends is a move. A swipe that began somewhere else would satisfy both lines.

I therefore want one description of a complete stroke that several cases can share. I put it in the fixture as `expectStroke`, beside `ask`, because it reads the pad's record and that record belongs to the fixture. It takes the index where the stroke starts, the number of moves, and the two end points in the pad's coordinates. Writing the same loop in each test would work, but the cases would soon differ in what they verify.

The helper checks that the record is long enough before it indexes into it, so a short record gives a readable failure instead of an out-of-range access. It then compares the first phase and location, goes through the remaining touches expecting moves until the last one, which must be the end, and compares the final location. It deliberately does not require the record to stop there, since a later stroke may follow. Where the total matters, the test states it next to the call.

I also have it check that timestamps never go backwards within a stroke. The header says the moves come at the digitizer's report rate, and a later touch with an earlier time would be wrong under any rate. I compare with greater-or-equal and assert no particular interval, because a test that measures the rate would depend on how busy the machine is.

I leave the positions of the intermediate moves alone. The header promises the number of moves and the two end points, but it does not say how the points between are spaced. A straight line with even spacing is probably what happens, yet asserting it would turn a guess into a requirement. For the same reason I do not test a step count of 0 or one above 1000: the documentation gives the maximum but not whether a larger number is refused or reduced.

The main new case runs the same swipe with 1, 4 and 20 steps and clears the pad's record before each. The expected totals are 3, 6 and 22 touches. A count of 1 is useful because it is the smallest stroke that still has a move, while 20 is above the default, so a server that capped the count at ten would be caught as well. After each swipe the test sends `up 110 190` and expects `error: no finger is down`, which shows that the swipe really lifted the finger and did not merely report an end.

A second case sends four swipes in turn on one connection, since `ask` opens a new one for every command. They have 10, 2, 7 and 3 moves and run in different directions, including back, to the left and upwards. Their strokes must start at indices 0, 12, 16 and 25, and the record must end at 30. This catches a step count that carries over from one command to the next, and it shows that the default applies when the number is absent.

A third case covers the rule that there is one finger. After `down 10 110`, a swipe without a count, a swipe with a count and a swipe with a bad count must each be answered with an error. The record must still hold a single touch, and the held finger must then move and lift as usual, giving one stroke from (10, 10) to (40, 40). I check only the `error: ` prefix here, because a line that is wrong in two ways could reasonably be refused for either reason.

The list of malformed lines has just one swipe, `swipe 1 2`. I extend it with three coordinates instead of four, a `nan` coordinate, a step count spelled as a word, and a number too many after the count. Each must get an error, and the existing check that only the last tap reaches the pad then also proves that none of them moved the finger before being refused. With four more answers, the total goes from 13 to 17, and the two special answers move from indices 11 and 12 to 15 and 16. The loop over the other answers depends on the size, so it includes the new lines without any change.

For the client that leaves early, I keep the wait as it is and add the stroke afterwards: 32 touches in total, from (10, 10) to (200, 100) with 30 moves. The comment in that test already claims that the swipe completes, and this makes the claim precise. Checking after the wait is safe because the end is the last touch of the swipe, and everything before it has been recorded by then.

All expected locations are whole numbers, which a subtraction of the pad's offset of 100 in y represents exactly, so plain equality on `CGPoint` is sufficient. The location check that the default swipe loses is contained in the stroke check that takes its place, because the count above it fixes the record at fifteen entries and the stroke starting at index 3 ends on the last of them. No new header is needed, and the new cases reach the server only through its commands.

@@ -85,6 +85,20 @@
     });
   }
 
+  // Expects one whole stroke of the finger in the pad's record, starting at index
+  // `first`: down at `from`, `moves` moves, up at `to` (in the pad's coordinates).
+  void expectStroke(std::size_t first, std::size_t moves, CGPoint from, CGPoint to) {
+    const std::size_t last = first + moves + 1;
+    ASSERT_GT(pad->seen.size(), last);
+    EXPECT_EQ(pad->seen[first].phase, UITouchPhaseBegan);
+    EXPECT_EQ(pad->seen[first].location, from);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      EXPECT_EQ(pad->seen[i].phase, i < last ? UITouchPhaseMoved : UITouchPhaseEnded) << "touch " << i;
+      EXPECT_GE(pad->seen[i].timestamp, pad->seen[i - 1].timestamp) << "touch " << i;
+    }
+    EXPECT_EQ(pad->seen[last].location, to);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<TouchPad> pad;
   std::shared_ptr<UIButton> button;
@@ -145,13 +159,69 @@
 
   EXPECT_EQ(ask("swipe 10 110 110 190"), "ok");
   ASSERT_EQ(pad->seen.size(), 3u + 12u);  // began, 10 moves, ended
-  EXPECT_EQ(pad->seen.back().location, CGPointMake(110, 90));
+  expectStroke(3, 10, CGPointMake(10, 10), CGPointMake(110, 90));
 
   // A swipe that leaves the screen is refused there, and the finger is not left down.
   EXPECT_EQ(ask("swipe 10 110 10 2000 4"), "error: point outside the screen");
   EXPECT_EQ(pad->seen.back().phase, UITouchPhaseEnded);
   EXPECT_EQ(ask("down 10 110"), "ok UIView");
   EXPECT_EQ(ask("up 10 110"), "ok");
+}
+
+TEST_F(DeviceInputTest, SwipeMovesAsManyTimesAsItsStepsSay) {
+  for (std::size_t steps : {1u, 4u, 20u}) {
+    std::string line = "swipe 10 110 110 190 " + std::to_string(steps);
+    SCOPED_TRACE(line);
+    pad->seen.clear();
+    EXPECT_EQ(ask(line), "ok");
+    EXPECT_EQ(pad->seen.size(), steps + 2);  // began, the moves, ended
+    expectStroke(0, steps, CGPointMake(10, 10), CGPointMake(110, 90));
+    EXPECT_EQ(ask("up 110 190"), "error: no finger is down");  // the swipe lifted it
+  }
+}
+
+TEST_F(DeviceInputTest, SwipesInTurnOnOneConnectionAreSeparateStrokes) {
+  struct Swipe {
+    const char* line;
+    std::size_t moves;
+    CGPoint from;
+    CGPoint to;
+  };
+  const std::vector<Swipe> swipes{
+      {"swipe 10 110 110 190", 10, CGPointMake(10, 10), CGPointMake(110, 90)},  // the default count
+      {"swipe 110 190 10 110 2", 2, CGPointMake(110, 90), CGPointMake(10, 10)},
+      {"swipe 300 150 20 150 7", 7, CGPointMake(300, 50), CGPointMake(20, 50)},
+      {"swipe 200 280 200 120 3", 3, CGPointMake(200, 180), CGPointMake(200, 20)},
+  };
+  auto answers = whileMainLoopRuns([&] {
+    qvtest::LineClient client(port);
+    std::vector<std::string> out;
+    for (const auto& swipe : swipes) out.push_back(client.ask(swipe.line));
+    return out;
+  });
+  EXPECT_EQ(answers, std::vector<std::string>(swipes.size(), "ok"));
+  std::size_t first = 0;
+  for (const auto& swipe : swipes) {
+    SCOPED_TRACE(swipe.line);
+    expectStroke(first, swipe.moves, swipe.from, swipe.to);
+    first += swipe.moves + 2;
+  }
+  EXPECT_EQ(pad->seen.size(), first);
+}
+
+TEST_F(DeviceInputTest, SwipeIsRefusedWhileTheFingerIsDown) {
+  EXPECT_EQ(ask("down 10 110"), "ok UIView");
+  for (const char* line : {"swipe 10 110 110 190", "swipe 10 110 110 190 4", "swipe 10 110 110 190 four"}) {
+    std::string answer = ask(line);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " gave " << answer;
+  }
+  EXPECT_EQ(pad->seen.size(), 1u);  // nothing but the touch down
+
+  // The finger that was down is still there and goes on as before.
+  EXPECT_EQ(ask("move 30 130"), "ok");
+  EXPECT_EQ(ask("up 40 140"), "ok");
+  EXPECT_EQ(pad->seen.size(), 3u);
+  expectStroke(0, 1, CGPointMake(10, 10), CGPointMake(40, 40));
 }
 
 TEST_F(DeviceInputTest, TypingGoesThroughTheKeyboardIntoTheFirstResponder) {
@@ -216,7 +286,8 @@
     qvtest::LineClient client(port);
     std::vector<std::string> out;
     for (const char* line : {"tap", "tap 1", "tap a b", "tap nan 5", "swipe 1 2", "type", "dance", "", "tap -5 10",
-                             "tap 10 900", "down 10 110 7"}) {
+                             "tap 10 900", "down 10 110 7", "swipe 10 110 110", "swipe 10 110 nan 190",
+                             "swipe 10 110 110 190 four", "swipe 10 110 110 190 4 7"}) {
       out.push_back(client.ask(line));
     }
     // A line far too long, then a valid command on the same connection.
@@ -225,10 +296,10 @@
     out.push_back(client.ask("tap 50 150"));
     return out;
   });
-  ASSERT_EQ(answers.size(), 13u);
+  ASSERT_EQ(answers.size(), 17u);
   for (std::size_t i = 0; i + 2 < answers.size(); ++i) EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
-  EXPECT_EQ(answers[11], "error: line too long");
-  EXPECT_EQ(answers[12], "ok UIView");
+  EXPECT_EQ(answers[15], "error: line too long");
+  EXPECT_EQ(answers[16], "ok UIView");
   EXPECT_EQ(pad->seen.size(), 2u);  // only the last tap reached the screen
 }
 
@@ -244,6 +315,8 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
     return !pad->seen.empty() && pad->seen.back().phase == UITouchPhaseEnded;
   }));
+  EXPECT_EQ(pad->seen.size(), 32u);  // began, all of the 30 moves asked for, ended
+  expectStroke(0, 30, CGPointMake(10, 10), CGPointMake(200, 100));
 
   // Several clients at once, each tapping the button; every tap counts once.
   presses = 0;
